The result list shows "<uncached>" wherever a cell has nothing to say, and gives no reason. It stands for details that were never loaded, but also for a loaded shader whose user name or description is empty or too long to keep. Users can't tell these cases apart. Hovering over a Name, Likes, Size, User or Description cell that lacks its record's text should explain why, in a plain sentence.

At present `data` answers `Qt::DisplayRole` alone and returns a null `QVariant` for any other role. The text it gives comes from `CellText`, which is documented to say "<uncached>" where there is nothing to say, and in every column but the id's while the record has no name. One placeholder therefore covers quite different situations. `ShaderInfo` adds to the confusion, because a text that doesn't fit its field leaves that field empty. A shader that loaded perfectly well but has a long description thus looks as if it had never been fetched.

I want to keep the cell text as it is, since `CellText` belongs to the shared list rules and the placeholder is short enough for a narrow column. The explanation fits `Qt::ToolTipRole`, which Qt's item views already request when the pointer rests on a cell, so the window probably needs no new code. I decide from the record's fields instead of comparing the cell text with "<uncached>". An author could choose that very word as a shader's name, and the comparison couldn't tell a missing name from a missing description anyway.

Take a record with the name "Waves", a user name and an empty description. In the Description column the display text is "<uncached>", and the tooltip role gives a null `QVariant` today. With the change the tooltip says that the shader has no description, or one that is too long to show. Now take a record with an id, an empty name and 12 likes. Its Likes cell also reads "<uncached>", and its tooltip becomes the sentence about details that haven't been loaded or came without a usable name. The name has to be checked before the individual fields, because without it `CellText` hides the other columns whatever they hold.

The sentences state alternatives because the record doesn't keep the cause: an empty `name` looks the same before a fetch, after a failed one, and when the name was too long. Claiming a network failure would be a guess. I also leave the id and the author's texts out of the sentences, so Qt can't take a stray tag in them for rich text. The id column never gets an explanation, and Likes and Size get one only while the name is missing, since they are numbers and have no empty text to explain. Where there is no reason to give, the role still yields a null `QVariant`, as it does now.

A test should ask for `Qt::ToolTipRole` on a record without a name and expect the same sentence in all columns but the id's, which stays null. A named record with an empty `username` and an empty `description` should give a separate sentence for each, and a complete record should give none. The display text should be checked beside these, to pin down that its path through `OneLine` and `CellText` is unchanged. Other roles, such as `Qt::DecorationRole`, should still return a null `QVariant`.

@@ -14,6 +14,22 @@
 
 // A title's position is the column number that data casts to ResultColumn.
 constexpr const char16_t* kTitles[] = {u"ID", u"Name", u"Likes", u"Size", u"User", u"Description"};
+
+// Why CellText has nothing to say in this column, as a sentence for the user; empty where the record has what
+// the column shows. The record doesn't tell a text that was missing from one that didn't fit its field, so
+// the sentences name both.
+QString WhyUncached(const ShaderInfo& info, ResultColumn column) {
+    if (column == ResultColumn::Id) return {};
+    // First, as without a name the other columns say nothing either, whatever the record holds.
+    if (info.name.isEmpty())
+        return QStringLiteral(
+            "There are no details to show: they haven't been loaded, or they came without a usable name.");
+    if (column == ResultColumn::User && info.username.isEmpty())
+        return QStringLiteral("The shader's details name no user, or one whose name is too long to show.");
+    if (column == ResultColumn::Description && info.description.isEmpty())
+        return QStringLiteral("The shader has no description, or one that is too long to show.");
+    return {};
+}
 
 // On one line, whatever the author wrote.
 QString OneLine(QString text) {
@@ -83,8 +99,15 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    return OneLine(CellText(context_.results[PlaceOf(index.row())], ResultColumn(index.column())));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const ShaderInfo& info = context_.results[PlaceOf(index.row())];
+    const ResultColumn column = ResultColumn(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString why = WhyUncached(info, column);
+        // Null, not an empty text, where there is nothing to explain.
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
+    return OneLine(CellText(info, column));
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
